The tests of CUserSelModel check the chosen list mostly with a single entry picked from the organisation tree. They leave open what happens when a preset names one person twice, when a preset is a department, when someone is picked from a search result, when one of several entries is removed, and when a chosen department is taken back before confirming. The contact picker relies on these cases, and a mistake would send the wrong ids. Please cover them, including how an added entry is shown, without loosening the existing checks. The program itself should not change.

The chosen list is what the picker finally delivers, so I start from what the present checks can detect. The preset check around the `removable` model uses one entry, the own record. It is removed once, and then `IsChosen(kOwnId)` is false. The check of a repeated `Add` also works with one entry: person 201 is added, refused, removed and added again. With a single entry, several wrong ways of keeping the list give the same answers as the right one.

The first such weakness is the bookkeeping of ids. `CUserSelModel` documents that preset entries are appended as they come, duplicates included, and that it keeps a count per id beside the list. In the `removable` case the id goes from one entry to none, so a plain set of ids would pass just as well as a count. The two differ only when an id has two entries and one of them goes.

I therefore give the model a removable preset that contains person 201 twice. After `Remove(0)` one entry is left, so `IsChosen(201)` must still be true and `Add` of the tree's record of 201 must still return null. After the second `Remove(0)` the id is free, and `Add` returns an entry. With a set instead of a count, the first removal would already clear the id and the check would fail, while the present single-entry check would notice nothing.

The second weakness is the order after a removal. The existing lines remove the only entry, so they cannot say anything about the entries that stay. I add 205, 201 and 202 in this order and remove 205. The expected list is 201, 202. I remove the first entry on purpose: an implementation that moves the last entry into the gap would give 202, 201 here. If the middle one of three entries were removed, that same mistake would still give the right order and stay hidden.

The same test then asks `EntryOf` for both records. The removed one gives -1, and 202, which was at index 2, is now at index 1. Adding 205 again must append it, so `Confirm` returns the ids 201, 202, 205. This ties the order of the list to the order of the result, which is what the opener of the picker receives. I use `Confirm` there because all three entries are persons and no department member can blur the order.

The third gap concerns where a record comes from. The opening comment says that a test takes the record from `OrganisationRows`, and the lines around the repeated `Add` do so through `RecordOf(rows, 201)`. A user who types a name picks from the search rows instead. The model's interface says that a person row of either kind points at the model's own record, so both routes should lead to the same person and the same entry.

For this I search for "Zh" and add person 202 from the found rows. Then I end the search with an empty text and build the organisation tree. The tree's record of 202 must be the same pointer, `EntryOf` must give 0 for it, and a second `Add` must return null. Ending the search before the comparison matters, because an entry that pointed at something belonging to the search would become invalid at that moment, although it looked correct before.

Presets deserve one more test because they have two properties that added entries do not have. The interface describes every preset entry as shown as a person row, even when the record is a department, and a preset that is not removable carries the prefix "* ". The present check uses a person, which would be a person row anyway. A fixed preset of person 201 and department 12 separates the two: both entries must have `fixed` and `personRow` set, and the department's text must be "* Ops".

That test also covers the step from a preset to the tree. The preset holds copies built by `Person` and `Department`, not records of the tree, so a comparison by pointer would treat the tree's 201 as a new person. `Add` has to decide by id. I expect null for both 201 and 12, and the list must still have two entries afterwards. I don't call `EntryOf` with the tree's record here, because the entry shows the preset's own copy and the documentation doesn't promise a match in that case.

In the existing test of a repeated `Add`, the first call is only compared with null. I keep that check as an `ASSERT_NE` and then look at the returned entry: its record is the one handed in, `personRow` is true, `fixed` is false and the text is "zhang wei". The pointer may become invalid when the list of entries grows, so I read these fields directly after the call and don't use the pointer later in the test.

The last case is a chosen department that is taken back. The lines at the end of the confirm test choose department 10 and count four members, but nothing is removed there. The new test first confirms an untouched model and expects no ids. Then it adds department 11, whose entry is not a person row, and checks that person 201 is not chosen by that alone. After 201 is added and the department is removed, `Confirm` must return one selected record and the single id 201. If members were marked as chosen together with the department, or stayed behind after its removal, one of these checks would fail.

Several of these tests compare the whole list, so a small helper, `ChosenIds`, returns the ids of the entries in list order. The alternative is to compare `Entries()` index by index in each test. That takes more lines and reports a wrong order as several separate mismatches, whereas a vector of ids shows the whole list in one failure message. This is the same idea as in the helper above it, which returns the tree rows as `shape` so that they can be compared as a whole. The helper stands beside `RecordOf` in the unnamed namespace.

`RecordOf` itself needs no new code, since it takes any vector of `TreeRow` and search rows have that type. Only its comment speaks of the organisation tree, so it has to mention a search as well. The same holds for the opening comment. That comment also names `Remove` as a function that takes a record, although the tests pass an entry index to it, so I name `EntryOf` there instead, which does take a record.

I considered one large scenario that mixes presets, searches, departments and removals, because the confirm test already combines some of them. I prefer separate tests: each has its own model, and its name says which rule is broken. I also leave out what a preset with duplicates gives at confirmation, since these tests are about the list and not about merging ids. The remaining risk is that an expectation rests on documented behaviour which the implementation handles differently, so a run of the whole contact test suite still has to confirm them.

@@ -2,7 +2,7 @@
  * Exercises CUserSelModel without a window: a Source of departments and persons is built in
  * memory, moved into a model, and the tree rows that come back are compared as text. Rows carry
  * pointers to the model's own records, so a test that chooses someone first takes the record from
- * OrganisationRows and then hands it to Add, Remove or AnyUnchosen of the same model. Confirm
+ * OrganisationRows or Search and hands it to Add, EntryOf or AnyUnchosen of the same model. Confirm
  * turns the chosen entries into a list of ids. The domain test at the end reads the multi_domain
  * table instead of an in-memory Source.
  */
@@ -79,7 +79,15 @@
   return shape;
 }
 
-// The model's record of the id, as its organisation tree shows it.
+// The ids of the chosen entries, in list order.
+std::vector<std::int32_t> ChosenIds(const CUserSelModel& model) {
+  std::vector<std::int32_t> ids;
+  for (const CUserSelModel::Entry& entry : model.Entries())
+    ids.push_back(entry.record->m_nId);
+  return ids;
+}
+
+// The model's record of the id, as the rows of its organisation tree or of a search show it.
 ContactInfo* RecordOf(std::vector<CUserSelModel::TreeRow>& rows, std::int32_t id) {
   for (CUserSelModel::TreeRow& row : rows) {
     if (row.record->m_nId == id) return row.record;
@@ -228,13 +236,52 @@
   EXPECT_FALSE(removable.IsChosen(kOwnId));
 }
 
+// The preset records are copies from outside the model, so only the id can tell that the tree's
+// record of 201 or 12 is chosen already.
+TEST(UserSelModelTest, PresetEntriesArePersonRowsAndBlockTheSameIdFromTheTree) {
+  CUserSelModel model(Organisation());
+  model.AddPreset({Person(201, 11, QStringLiteral("zhang wei")),
+                   Department(12, 10, QStringLiteral("Ops"))},
+                  false);
+  ASSERT_EQ(ChosenIds(model), (std::vector<std::int32_t>{201, 12}));
+  for (const CUserSelModel::Entry& entry : model.Entries()) {
+    EXPECT_TRUE(entry.fixed);
+    EXPECT_TRUE(entry.personRow);  // the department too
+  }
+  EXPECT_EQ(model.Entries()[1].text, u"* Ops"_qs);
+  auto rows = model.OrganisationRows();
+  EXPECT_EQ(model.Add(RecordOf(rows, 201)), nullptr);
+  EXPECT_EQ(model.Add(RecordOf(rows, 12)), nullptr);
+  EXPECT_EQ(model.Entries().size(), 2u);
+}
+
+TEST(UserSelModelTest, PersonPresetTwiceStaysChosenUntilBothEntriesAreRemoved) {
+  CUserSelModel model(Organisation());
+  const ContactInfo person = Person(201, 11, QStringLiteral("zhang wei"));
+  model.AddPreset({person, person}, true);
+  ASSERT_EQ(model.Entries().size(), 2u);
+  auto rows = model.OrganisationRows();
+  EXPECT_TRUE(model.Remove(0));
+  // The other entry still holds the id.
+  EXPECT_TRUE(model.IsChosen(201));
+  EXPECT_EQ(model.Add(RecordOf(rows, 201)), nullptr);
+  EXPECT_TRUE(model.Remove(0));
+  EXPECT_FALSE(model.IsChosen(201));
+  EXPECT_NE(model.Add(RecordOf(rows, 201)), nullptr);
+}
+
 TEST(UserSelModelTest, AddingAChosenIdAgainChangesNothing) {
   CUserSelModel model(Organisation());
   auto rows = model.OrganisationRows();
   ContactInfo* person = RecordOf(rows, 201);
   ContactInfo* other = RecordOf(rows, 202);
   // Add returns the new entry, or null when the id is already chosen.
-  ASSERT_NE(model.Add(person), nullptr);
+  const CUserSelModel::Entry* added = model.Add(person);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->record, person);
+  EXPECT_TRUE(added->personRow);
+  EXPECT_FALSE(added->fixed);
+  EXPECT_EQ(added->text, u"zhang wei"_qs);
   EXPECT_EQ(model.Add(person), nullptr);
   EXPECT_EQ(model.Entries().size(), 1u);
   // One unchosen record in the list is enough for true.
@@ -243,6 +290,39 @@
   // Removing it makes it addable again.
   EXPECT_TRUE(model.Remove(model.EntryOf(person)));
   EXPECT_NE(model.Add(person), nullptr);
+}
+
+// The tree and a search hand out the same record of a person, and the entry outlives the search
+// that it was picked from.
+TEST(UserSelModelTest, PersonPickedFromASearchIsChosenInTheTreeToo) {
+  CUserSelModel model(Organisation());
+  std::vector<CUserSelModel::TreeRow> found;
+  model.Search(u"Zh"_qs, found);
+  ContactInfo* person = RecordOf(found, 202);
+  ASSERT_NE(model.Add(person), nullptr);
+  EXPECT_EQ(model.Search(QString(), found), CUserSelModel::SearchStep::kEnded);
+  auto rows = model.OrganisationRows();
+  EXPECT_EQ(RecordOf(rows, 202), person);
+  EXPECT_EQ(model.EntryOf(RecordOf(rows, 202)), 0);
+  EXPECT_EQ(model.Add(RecordOf(rows, 202)), nullptr);
+  EXPECT_EQ(ChosenIds(model), (std::vector<std::int32_t>{202}));
+}
+
+TEST(UserSelModelTest, RemovingAnEntryKeepsTheOrderOfTheOthers) {
+  CUserSelModel model(Organisation());
+  auto rows = model.OrganisationRows();
+  ContactInfo* first = RecordOf(rows, 205);
+  model.Add(first);
+  model.Add(RecordOf(rows, 201));
+  model.Add(RecordOf(rows, 202));
+  // The first of three goes: moving the last one into its place would turn the others round.
+  EXPECT_TRUE(model.Remove(model.EntryOf(first)));
+  EXPECT_EQ(ChosenIds(model), (std::vector<std::int32_t>{201, 202}));
+  EXPECT_EQ(model.EntryOf(first), -1);
+  EXPECT_EQ(model.EntryOf(RecordOf(rows, 202)), 1);
+  // Chosen again, it comes last.
+  model.Add(first);
+  EXPECT_EQ(model.Confirm().ids, (std::vector<std::int32_t>{201, 202, 205}));
 }
 
 TEST(UserSelModelTest, ConfirmListsPersonsThenDepartmentMembersEachOnce) {
@@ -268,6 +348,23 @@
   const auto ids = head.Confirm().ids;
   EXPECT_EQ(std::count(ids.begin(), ids.end(), kOwnId), 0);
   EXPECT_EQ(ids.size(), 4u);  // 201, 203, 202 and 205
+}
+
+// A chosen department is one entry and does not mark its members as chosen.
+TEST(UserSelModelTest, RemovedDepartmentLeavesOnlyThePersonsChosenThemselves) {
+  CUserSelModel model(Organisation());
+  EXPECT_TRUE(model.Confirm().ids.empty());
+  auto rows = model.OrganisationRows();
+  ContactInfo* sales = RecordOf(rows, 11);  // 201, 203
+  const CUserSelModel::Entry* added = model.Add(sales);
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->personRow);
+  EXPECT_FALSE(model.IsChosen(201));
+  model.Add(RecordOf(rows, 201));
+  EXPECT_TRUE(model.Remove(model.EntryOf(sales)));
+  const CUserSelModel::Result result = model.Confirm();
+  EXPECT_EQ(result.selected.size(), 1u);
+  EXPECT_EQ(result.ids, (std::vector<std::int32_t>{201}));
 }
 
 class UserSelDomainsTest : public ContactsFixture {};
